With track history on, the fleet layer paints each vessel completely, track included, before it starts the next one. A track can therefore run straight across the ship and speed line of a vessel drawn earlier. In a crowded anchorage or along a common route, that hides the current positions, which are what people look for first. Please have all the vessels' tracks and position crosses lie beneath all the ships and speed lines. Vessel colours must stay as they are, and clicking on a latest or an older report must find the same boats as today.

The cause is the shape of the loop in Paint. For each vessel it draws the ship at the latest report, then the speed line, and then, when in.trackHistory is set, it walks vessel.history and draws the track. Only after that does it move on to the next vessel. Everything a later vessel draws therefore lands on top of everything an earlier vessel drew, and a track can be a long chain of lines crossing much of the chart.

A small example shows it. Suppose the store holds three reports: 0 and 1 belong to vessel B, with 1 the later, and 2 belongs to vessel A. The vessels are listed by the index of their latest report, descending, so A comes first with colour 0 and B second with colour 1, and B's history holds report 0. Suppose also that the line from report 1 to report 0 passes over A's position.

Under the present code the order is A's ship, A's speed line, B's ship, B's speed line, B's track, so B's track is painted over A's ship. With the order I want, the sequence becomes B's track, A's ship, A's speed line, B's ship, B's speed line. A's history is empty, so it contributes no line in either case. The lines have the same ends and colours as before, and only the pixels where they overlap change.

The direct solution is two passes over the same vessel list: first all the histories, then all the latest reports. I considered reversing the list instead, but that only changes which vessels suffer, because any vessel with a track would still paint over those drawn before it. Drawing each vessel's track just before its own ship has the same flaw: B's track would still come after A's ship. The separation has to hold across the whole fleet.

The history part moves into a file-local function, DrawHistory, since two nested loops inside a conditional would make Paint hard to follow. It needs only public members of the view and the Inputs struct, which is public too, so the class declaration does not change. The store comes from in.store, and Paint already dereferences that pointer before either pass starts.

Colours need care, because today one counter serves both the ship and the track of a vessel. With two passes, each pass counts from 0 over the same list, so the n-th vessel gets SetColour(n) both times. In the example, B's track and B's ship both use colour 1. SetColour is declared as a lookup in a table of 17 colours with black afterwards, so asking for the same index twice should give the same colour. I keep one reference to the result of Vessels and use it for both passes, which makes it plain that the two loops see the same order.

The track starts at the latest report, which the present loop has already placed for the ship. DrawHistory places that report again with the same float conversions, so the first segment starts at the same chart point. This costs one extra Place call per vessel, and also an extra pen, when history is on. I prefer that to a temporary array of placed vessels. In the ship loop the placed position is then needed only for its chart point, so the latest variable can go. DrawShip still receives the unturned lat and lon, which matters because a placed longitude may differ from the stored one by whole turns.

Pen handling becomes simpler. Today the pen is set on every step of the history loop because the speed line may have left a red, magenta or blue pen on the DC. In the history pass no speed line comes in between, and Cross sets the same vessel pen it is given, so setting the pen once before the walk is enough. In the ship pass DrawShip receives the vessel's pen and the speed line sets its own, as happens today.

The pen left on the DC after Paint can differ when history is on, since the last thing drawn is now a ship or a speed line rather than a track. With history off the layer already ends that way, so a later layer that relied on the track's pen would already go wrong in that setting. I still want to check that whatever is painted after the fleet selects its own pen.

Boat points must not change. Each report is either its vessel's latest or in that vessel's history, so each index is written by only one of the two passes, and the order of the writes does not matter. The history pass keeps recording points when in.vesselTracks is off, which leaves older reports clickable even though no track is drawn. When in.trackHistory is off, the first pass is skipped entirely and the older reports are not recorded, as now. In the example, with history on, boatPoints 0, 1 and 2 hold the same values before and after.

The crosses of in.positionHistory belong to the older reports, so they go underneath along with the lines. Each cross is still drawn before the segment that reaches it, and each segment is still produced by geom.Segment from the previous placed report, so tracks that pass the chart's edge keep their split. Among the ships the order stays that of the list. The opening comment describes the old sequence and has to be rewritten to match.

A test should paint two vessels onto a memory bitmap, with the second vessel's track crossing the first vessel's ship outline, and check that the shared pixels have the first vessel's colour. It should repeat this for the speed line, using a speed of 7 knots so that the line is magenta and easy to tell apart. A further case should turn vessel tracks off while track history stays on, and compare the boat points of all the reports with their placed positions.

@@ -2,9 +2,9 @@
  * Draws the YOTREPS fleet from a snapshot of document and view settings. Read copies the flags and
  * the identity of the report store. Vessels groups the store's reports into vessels and keeps that
  * list until the store, its parse count or its report count changes. Paint first clears the view's
- * boat points. It then draws each vessel's latest report with a speed line and, when track history
- * is on, visits the vessel's other reports, recording the point of every report it visits in
- * boatPoints.
+ * boat points. When track history is on, it then visits every vessel's other reports and draws the
+ * tracks. Last it draws each vessel's latest report with a speed line, so that the ships of the
+ * whole fleet lie over the tracks. The point of every report it visits is recorded in boatPoints.
  */
 #include "FleetPainter.h"
 
@@ -15,6 +15,36 @@
 #include "Yotreps.h"
 
 namespace chart {
+
+namespace {
+
+// Visits the vessel's other reports, joined from the latest one back in time, in the vessel's pen.
+void DrawHistory(const LayerDc& out, WXTervaloView& view, const ChartGeom& geom,
+                 const FleetVessel& vessel, const wxPen& pen, const FleetPainter::Inputs& in)
+{
+    const CYotreps& r = *in.store;
+    const int k = vessel.latest;
+    PlacedPosition previous =
+        geom.Place(static_cast<float>(r.lat[k]), static_cast<float>(r.lon[k]));
+    // Once is enough: Cross sets this same pen.
+    out.Dc().SetPen(pen);
+    for (int m : vessel.history) {
+        const PlacedPosition q =
+            geom.Place(static_cast<float>(r.lat[m]), static_cast<float>(r.lon[m]));
+        if (in.vesselTracks) {
+            if (in.positionHistory)
+                out.Cross(ToWx(q.xy), pen, 10);
+            // The short way, in its pieces where it passes the chart's edge.
+            out.Line(geom.Segment(previous, q));
+        }
+        // Recorded even when vessel tracks are off, so a click can still find the vessel's
+        // older reports.
+        view.boatPoints[m] = ToWx(q.xy);
+        previous = q;
+    }
+}
+
+} // namespace
 
 FleetPainter::Inputs FleetPainter::Read(const WXTervaloView& view, const WXTervaloDoc& doc)
 {
@@ -59,14 +89,23 @@
         return;
     const CYotreps& r = *in.store;
     const ChartGeom geom = view.Geom();
-    // Colours are handed out in the order Vessels lists the vessels, one per vessel.
+    // Colours are handed out in the order Vessels lists the vessels, one per vessel. Both passes
+    // count from 0 over the same list, so a vessel's track and its ship share one colour.
+    const std::vector<FleetVessel>& listed = Vessels(in);
+    if (in.trackHistory) {
+        // All tracks go down before the first ship, so none covers a ship or a speed line.
+        int trackColour = 0;
+        for (const FleetVessel& vessel : listed) {
+            const wxPen pen(view.SetColour(trackColour++), 1, wxPENSTYLE_SOLID);
+            DrawHistory(out, view, geom, vessel, pen, in);
+        }
+    }
     int colour = 0;
-    for (const FleetVessel& vessel : Vessels(in)) {
+    for (const FleetVessel& vessel : listed) {
         const int k = vessel.latest;
         const wxPen pen(view.SetColour(colour++), 1, wxPENSTYLE_SOLID);
         const float lat = static_cast<float>(r.lat[k]), lon = static_cast<float>(r.lon[k]);
-        const PlacedPosition latest = geom.Place(lat, lon);
-        const wxPoint p = ToWx(latest.xy);
+        const wxPoint p = ToWx(geom.Place(lat, lon).xy);
         // boatPoints is indexed by report number, not by vessel.
         view.boatPoints[k] = p;
         view.DrawShip(out, p, pen, static_cast<float>(r.course[k] * 10), lat, lon);
@@ -82,27 +121,6 @@
                                                                 : *view.bluePen);
             out.Line(speedLine);
         }
-
-        if (!in.trackHistory)
-            continue;
-        // The vessel's other reports, joined from the latest one back in time.
-        PlacedPosition previous = latest;
-        for (int m : vessel.history) {
-            // Set on each step because the speed line may have left its own pen on the DC.
-            out.Dc().SetPen(pen);
-            const PlacedPosition q =
-                geom.Place(static_cast<float>(r.lat[m]), static_cast<float>(r.lon[m]));
-            if (in.vesselTracks) {
-                if (in.positionHistory)
-                    out.Cross(ToWx(q.xy), pen, 10);
-                // The short way, in its pieces where it passes the chart's edge.
-                out.Line(geom.Segment(previous, q));
-            }
-            // Recorded even when vessel tracks are off, so a click can still find the vessel's
-            // older reports.
-            view.boatPoints[m] = ToWx(q.xy);
-            previous = q;
-        }
     }
 }
 
